The two refresh benchmarks of the audio process monitor say that they measure 50 streams of real processes, but their process ids are consecutive numbers. Most such ids belong to no process, and the low ones usually belong to kernel threads, so the timings say little about a refresh that has to read /proc. Both benchmarks should use processes of this machine whose application can be read, still with 50 streams where fewer run. The uncached benchmark must stay uncached. The results should show how many processes and applications were involved, and a machine without a readable process should give an error instead of a timing.

The comment above `runningPids` promises process ids that run on this machine, so that each refresh reads real /proc entries. `RefreshWithFiftyStreams` does not keep that promise. It takes the largest value from the returned ids and throws the others away. It then moves a window of 50 consecutive numbers from 2 up to that maximum, whether or not a process stands behind any of them.

A small example shows the effect. Suppose `runningPids` returns 812, 1450 and 31877. `highest` is 31877, and the windows start at 52, 102 and so on up to 31852, before `first` goes back to 2. That makes 638 windows in a cycle. Id 812 falls into the window from 802 to 851, 1450 into the one from 1402, and 31877 into the last, so 635 of the 638 refreshes ask about 50 processes that do not exist. Asking about a missing process is probably much cheaper than reading one, because there is no executable or parent to follow, so the average mostly describes the cheap case. It also changes with the highest id on the machine, which has nothing to do with the monitor.

`RefreshWithFiftyKnownStreams` has a related problem. It always uses the ids 2 to 51, in alternating order. On an ordinary Linux system these are usually kernel threads, which have no executable to read, and in a container most of them may not exist. The monitor then probably compares clients without an application, while a real refresh compares clients that carry an identifier and a name.

The remedy is to let the fake streams take a list of process ids instead of a first id and a direction. `Streams::renew` then creates one stream for each id it receives, and the benchmark decides which processes those are and in which order. The reversed flag is no longer needed, because the known-streams benchmark can prepare a reversed copy of its list before the timing begins. The locking in `renew` and the announcement after the lock is released stay as they are.

A numeric directory in /proc is not a sufficient choice criterion, since kernel threads have one too. `ProcRunningApplications::application` already answers the right question: it returns nothing when a process is gone or unreadable. I therefore ask a separate instance of it for each candidate and keep up to 50 ids that yield an application. The benchmark's own process has to be left out, because the monitor never reports the process it runs in. `MeetingAudioProcessMonitor::currentProcess()` gives that id, and the existing condition that the id is greater than 1 remains.

The harder question is how to keep the first benchmark uncached once its ids no longer change with every iteration. The monitor's header says that it keeps what /proc said for the processes of the last refresh. One possibility is to alternate between two disjoint groups of 50 processes, but that needs 100 readable processes, which a small machine or a container may not have. Instead, I refresh with an empty list between two measured refreshes, with the timer paused. By the header's description this forgets the previous processes, so the next refresh has to read them all again. It remains to be checked that the monitor handles an empty list like any other and does not return early.

`PauseTiming` and `ResumeTiming` have a cost of their own, and a little of it enters the measurement. For a refresh that reads up to 50 processes in /proc I expect that to be a small share, and both benchmarks report in microseconds. The known-streams benchmark needs no pause, so its loop contains only the refresh and the wait for the queue.

The first refresh also needs care. `ProcRunningApplications` reads the desktop entries once and then keeps the names, so the first lookup through a new instance pays for a search through the application folders. Each run of a benchmark creates a new `CountedMonitor`, and with few iterations that search could distort the average. Both benchmarks therefore do one refresh before the loop. For the known streams this has a second benefit: the first measured iteration already finds its processes known, whereas today it has to look them up.

A machine with fewer than 50 readable processes should still measure 50 streams. In that case the ids are repeated in turn. With only the three processes of the example, two of them get 17 streams each and the third gets 16. This is a valid load, since one process can hold several record streams, but it causes fewer reads than 50 separate processes would. The `processes` counter gives the number of distinct processes, 3 in this example, so nobody has to compare two results without knowing that they rest on different loads.

If no process can be read, there is nothing meaningful to measure. Today the code falls back to a highest id of 4000 and produces a number anyway. `SkipWithError` says plainly why there is none, and it keeps the timed loop from being entered. The code around the loop still has to work with an empty list, and it does: the streams are empty, the reversed copy is empty, and the average does not divide by zero, because its divisor is at least 1.

The `reports` counter stays but needs a more precise meaning. A monitor always reports its first refresh after a start, and the empty refreshes between two measurements probably cause reports as well. Counting those would nearly double the figure in the first benchmark. The handler therefore ignores empty lists and counts only reports that contain a recording process. A second counter, `applications per report`, divides the number of clients with an application by the number of these reports. A value far below the number of reported clients would reveal that the chosen processes ended during the run or could no longer be read.

No assertion about the timings makes sense, because they depend on the machine. The counters are what I would look at after a run. In the first benchmark I expect `reports` to be one more than the number of iterations, because of the refresh before the loop, as long as the monitor reports both the empty list and the full one as changes. `applications per report` should be above zero in both benchmarks. In the known-streams benchmark, `reports` depends on whether the monitor treats a new order as a change, so I would record that figure without requiring a value.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// 50 streams, announced on demand; each refresh sees new process ids, so nothing is cached.
+constexpr std::size_t kStreamCount = 50;
+
+// One record stream for each process id it is given, announced on demand.
 class Streams final : public AudioInputClients {
 public:
     std::vector<AudioInputClient> current() override
@@ -32,21 +34,19 @@
         changed = std::move(callback);
         return std::make_unique<AudioInputClientWatch>();
     }
-    void renew(std::int32_t firstPid, bool reversed = false)
+    void renew(const std::vector<std::int32_t>& pids)
     {
         std::function<void()> announce;
         {
             std::lock_guard guard(mutex);
             list.clear();
-            for (std::int32_t i = 0; i < 50; ++i) {
+            for (const std::int32_t pid : pids) {
                 AudioInputClient client;
-                client.pid = firstPid + i;
+                client.pid = pid;
                 client.binary = QStringLiteral("firefox-esr");
                 client.applicationName = QStringLiteral("Firefox");
                 list.push_back(client);
             }
-            if (reversed)
-                std::reverse(list.begin(), list.end());
             announce = changed;
         }
         announce();
@@ -58,57 +58,92 @@
     std::atomic<int> listings{0};
 };
 
-// A monitor of fake streams, started and idle, counting its reports.
+// A monitor of fake streams, started and idle, counting its reports of recording processes and
+// the applications found for them.
 struct CountedMonitor {
     Streams streams;
     ProcRunningApplications applications;
     std::atomic<int> reports{0};
+    std::atomic<std::int64_t> found{0};
     MeetingAudioProcessMonitor monitor{streams, applications};
 
     CountedMonitor()
     {
-        monitor.setOnChange([this](const auto&) { ++reports; });
+        monitor.setOnChange([this](const auto& clients) {
+            if (clients.empty())
+                return;
+            ++reports;
+            found += std::count_if(clients.begin(), clients.end(),
+                                   [](const auto& client) { return client.application.has_value(); });
+        });
         monitor.start();
         monitor.waitUntilIdle();
     }
+    void refresh(const std::vector<std::int32_t>& pids)
+    {
+        streams.renew(pids);
+        monitor.waitUntilIdle();
+    }
+    void publish(benchmark::State& state) const
+    {
+        state.counters["reports"] = double(reports.load());
+        state.counters["applications per report"] = double(found.load()) / std::max(reports.load(), 1);
+    }
 };
 
-// Process ids that run on this machine, so each refresh reads real /proc entries.
-std::vector<std::int32_t> runningPids()
+// The process ids of 50 streams: processes of this machine whose application can be read, so an
+// uncached refresh reads real /proc entries. Where fewer run, their ids repeat in turn.
+std::vector<std::int32_t> runningPids(benchmark::State& state)
 {
+    ProcRunningApplications applications;
     std::vector<std::int32_t> pids;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-        if (bool ok = false; name.toInt(&ok) > 1 && ok)
-            pids.push_back(name.toInt());
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const std::int32_t pid = name.toInt(&ok);
+        // The monitor never reports its own process.
+        if (ok && pid > 1 && pid != MeetingAudioProcessMonitor::currentProcess()
+            && pids.size() < kStreamCount && applications.application(pid))
+            pids.push_back(pid);
+    }
+    const std::size_t distinct = pids.size();
+    state.counters["processes"] = double(distinct);
+    if (distinct == 0)
+        state.SkipWithError("no running process can be read");
+    for (std::size_t i = 0; distinct > 0 && pids.size() < kStreamCount; ++i)
+        pids.push_back(pids[i]);
     return pids;
 }
 
 void RefreshWithFiftyStreams(benchmark::State& state)
 {
     CountedMonitor counted;
-    const auto pids = runningPids();
-    const std::int32_t highest = pids.empty() ? 4000 : *std::max_element(pids.begin(), pids.end());
-    std::int32_t first = 2;
+    const auto pids = runningPids(state);
+    counted.refresh(pids); // untimed: it also reads the desktop entries, once for all refreshes
     for (auto _ : state) {
-        // A window of ids: real processes where they exist, gone ones elsewhere.
-        first = first + 50 > highest ? 2 : first + 50;
-        counted.streams.renew(first);
-        counted.monitor.waitUntilIdle();
+        // The monitor keeps what it read for the processes of the last refresh only, so an
+        // empty refresh in between makes it read them all again.
+        state.PauseTiming();
+        counted.refresh({});
+        state.ResumeTiming();
+        counted.refresh(pids);
     }
-    state.counters["reports"] = double(counted.reports.load());
+    counted.publish(state);
 }
 BENCHMARK(RefreshWithFiftyStreams)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The usual refresh: the same 50 processes, reported in another order (what /proc said is kept).
+// The usual refresh: the same 50 streams, listed in another order (what /proc said is kept).
 void RefreshWithFiftyKnownStreams(benchmark::State& state)
 {
     CountedMonitor counted;
+    const auto pids = runningPids(state);
+    const std::vector<std::int32_t> reversed(pids.rbegin(), pids.rend());
+    counted.refresh(pids); // untimed: from here on the processes are known
     bool flip = false;
     for (auto _ : state) {
-        counted.streams.renew(2, flip = !flip);
-        counted.monitor.waitUntilIdle();
+        flip = !flip;
+        counted.refresh(flip ? reversed : pids);
     }
-    state.counters["reports"] = double(counted.reports.load());
+    counted.publish(state);
 }
 BENCHMARK(RefreshWithFiftyKnownStreams)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
